The engine transport fuzz target never runs several queries: the boot medium and SPI checks, `QueryPraxIpv4Word`, Prax commands 11 and 2B, the feature enablement query, the capabilities copy, and the Prax IPv4 queries with a non-zero flag. Make them selectable from the input. Inputs should also start with empty query caches, so that a finding reproduces from its own input. Operation numbers 0 to 13 must keep their meaning.

Byte 0 of the input is reduced modulo 14, and the result picks one operation. The last operation sits under `default` and runs `QueryMgmtCommand1D` and `GetPlatformType`. The Prax operations at 11 and 12 call `QueryPraxIpv4Bytes` with flag 0 and `QueryPraxCommand5C`. The tool's headers also declare `QueryPraxIpv4Word`, `QueryPraxCommand11`, `QueryPraxCommand2B`, `GetBootMedia`, `IsSpiBootMedia`, `GetFeatureEnablement` and two cache copy functions. Each of these probably has some reply handling of its own, and no input selects them directly. They all fit the existing pattern: set `gTarget` to the client that should answer, then make the call.

I give the current default operation the explicit number 13 and append the new ones as 14 to 22, so the modulus becomes 23. Appending matters because saved inputs identify an operation by number. With byte 0 equal to 13, the present code reaches `default` and the new code reaches case 13, which makes the same two calls. With byte 0 equal to 16, the present code computes 2 and runs `SendDataClear`, while the new code runs `QueryPraxIpv4Word` with flag 0. Values of 14 and above therefore generally change meaning. I accept that, because those values were only aliases of lower numbers. Taking a spare bit of byte 1 to select a second list would also remap existing inputs, and it would split the choice of operation over two bytes.

Each new query gets its own number instead of being chained behind another one. In a chain, the first query consumes reply chunks before the second sees any, so the fuzzer would have to get past the first reply to reach the second. The exceptions are the two cache copies, which follow their fetch because that is how they are meant to be used. The flag of the Prax IPv4 queries probably selects a different request, so both functions also get an operation with flag 1.

The cache copies raise a second point. The connection records are reset before each input, but nothing beside that loop clears `FwVersionReply`, `FwCapabilities`, `FeatureEnablement` or `PlatformInfoFetched`. If one input fills `FeatureEnablement` and the fetch in the next one fails, the copy could return the earlier input's data, and replaying the second input alone would behave differently. Clearing all four next to the connection reset removes that dependency. It also affects existing operations that use these caches, which is the intent.

The buffers are large enough: the copies take `kCapabilityDataLength`, 32 bytes, and `bytes` holds 64. The target has no assertions of its own, so what needs pinning down is coverage. A seed for each byte 0 value from 14 to 22 with a few reply chunks should reach the matching query, and the seeds for 0 to 13 should still reach their present ones. I leave out the reset commands, because they may need firmware services beyond this target's stubs, which still has to be checked.

@@ -160,10 +160,22 @@
                                   &FwUpdateConnection, &PuxoConnection, &HdcpRxConnection})
     *r = VoskClientConnection{};
 
+  // The queries keep what they fetched. An input starts without the replies
+  // of the one before it, so that a finding repeats from its input alone.
+  memset(FwVersionReply, 0, sizeof FwVersionReply);
+  memset(FwCapabilities, 0, sizeof FwCapabilities);
+  memset(FeatureEnablement, 0, sizeof FeatureEnablement);
+  PlatformInfoFetched = 0;
+
   uint8_t bytes[64] = {};
+  uint8_t medium = 0;
+  int32_t isSpi = 0;
   uint32_t a = 0, b = 0;
   uint16_t version[4];
-  switch (data[0] % 14) {
+  // A new operation takes the next number and raises the count: saved inputs
+  // name their operation by number.
+  constexpr uint32_t kOperations = 23;
+  switch (data[0] % kOperations) {
     case 0: gTarget = &FixedClientGuid; { BootMediaInfo info; GetBootMediaInfo(&info); } break;
     case 1: gTarget = &FixedClientGuid; PrepareFrulo(bytes); break;
     case 2: gTarget = &FixedClientGuid; SendDataClear(); break;
@@ -177,7 +189,17 @@
     case 10: gTarget = &FwUpdateClientGuid; GetWcodPartitionInfo(&a, &b); break;
     case 11: gTarget = &PraxHostInterfaceClientGuid; QueryPraxIpv4Bytes(bytes, 0); break;
     case 12: gTarget = &PraxHostInterfaceClientGuid; QueryPraxCommand5C(bytes); break;
-    default: gTarget = &ManagementClientGuid; QueryMgmtCommand1D(&a); GetPlatformType(&b); break;
+    case 13: gTarget = &ManagementClientGuid; QueryMgmtCommand1D(&a); GetPlatformType(&b); break;
+    case 14: gTarget = &FixedClientGuid; GetBootMedia(&medium); break;
+    case 15: gTarget = &FixedClientGuid; IsSpiBootMedia(&isSpi); break;
+    case 16: gTarget = &PraxHostInterfaceClientGuid; QueryPraxIpv4Word(&a, 0); break;
+    case 17: gTarget = &PraxHostInterfaceClientGuid; QueryPraxIpv4Bytes(bytes, 1); break;
+    case 18: gTarget = &PraxHostInterfaceClientGuid; QueryPraxIpv4Word(&a, 1); break;
+    case 19: gTarget = &PraxHostInterfaceClientGuid; QueryPraxCommand11(&a); break;
+    case 20: gTarget = &PraxHostInterfaceClientGuid; QueryPraxCommand2B(&a); break;
+    case 21: gTarget = &ManagementClientGuid; GetFeatureEnablement(); GetFeatureEnablementCopy(bytes); break;
+    case 22: gTarget = &ManagementClientGuid; GetFwCapabilities(); GetFwCapabilitiesCopy(bytes); break;
+    default: break;
   }
   return 0;
 }
